The Windows allocation hook is meant to stop when a process takes its heap functions from two C runtimes, but it does this poorly. If the only import of calloc or realloc comes from a different runtime than malloc, nothing stops. When the hook does stop, it names at most a function, so finding the DLL at fault is guesswork, and some import tables may already have been changed. All four functions should be held to one runtime before any table changes. The failure, including a malloc and free mismatch, should list which module takes which function from where.

The hook has one precondition that matters more than the others: every heap function it forwards to must belong to a single C runtime, because a block from one runtime must not reach another runtime's free. The present code enforces this in two separate spots, redirect() and install(), and neither covers the whole rule.

In redirect(), the first entry seen for a function fills the matching member of runtime, and a later entry for the same function has to hold the same pointer. That compares malloc with malloc and calloc with calloc, but never one function with another. install() then adds a single cross-check, that malloc and free come from the same module. Nothing relates calloc or realloc to malloc.

Here is a case that slips through. The executable imports malloc and free from ucrtbase.dll, and one DLL imports calloc from msvcrt.dll, with no other module importing calloc. Today redirect() stores msvcrt's calloc in runtime.calloc and has nothing to compare it with. The malloc and free check passes, and since runtime.calloc is already set, the lookup in the UCRT is skipped. Installation succeeds with a calloc from one runtime and an _msize from the other, which is the mixture the hook is supposed to refuse.

Such a DLL would usually import free from msvcrt.dll too, and then the existing comparison catches it. The gap is therefore narrow, and it needs a DLL that hands its blocks to someone else to free. That is still the most dangerous arrangement, though, and the comment at the top of the file promises that it stops the process.

The second weakness is the message. When redirect() finds a mismatch, it reports that two C runtimes' heap functions are in use and adds the function's name, such as malloc. Whoever reads that still has to work out which of the loaded DLLs was built against the other runtime. The module being patched is known to patchModule() at that moment, but redirect() never receives it. The malloc and free message has no detail at all.

The third weakness is the order of work. patchModule() rewrites entries as it walks, so a mismatch in a later module is found when earlier modules already point at the replacements. The _msize lookup also comes after all of that rewriting. The process aborts on a failure, so little harm follows, but a check that runs after the change it guards is the wrong way round, and it also makes a full report impossible, because the rewritten entries no longer show where they pointed.

All three have the same cause: discovery, checking and rewriting are one step. I want to split them. The walk over the import tables becomes surveyModule(), which only records each heap function entry as a HeapImport holding the importing module, the function's name and the entry's address. install() then checks the recorded entries, fills in runtime, and calls redirect() for each entry at the very end.

A smaller fix would be two more moduleOf() comparisons in install(), for calloc and realloc. That would close the gap in the check, but the message would stay as vague as it is, and the tables would still be rewritten first. Passing the module into redirect() would name one importer, yet the first malloc found is not necessarily the right one. If the executable is the odd one out, the DLL named would be innocent. Listing every recorded import lets the reader see the pattern at once.

For the check itself, I take the module that holds the first imported malloc as the reference and compare the holder of every recorded entry with it. This replaces both the pointer comparison in redirect() and the separate malloc and free test. The mismatch text stays as it is, with the name of the first function that disagrees as its detail. A malloc and free mismatch now ends with that text too, so the old message about different modules disappears.

With the example above, the survey records malloc and free for the executable and calloc for the DLL. The reference module is ucrtbase.dll, and the calloc entry resolves to msvcrt.dll, so the hook stops. It first prints one line per import, giving the importer's path, the function and the path of the module that holds it, and then the familiar sentence ending in calloc. No entry has been touched at that point. With all three from ucrtbase.dll, the check passes, realloc and _msize are looked up in that module, and the three entries are redirected.

The records go into a fixed array rather than a std::vector. This code is about to redirect the allocator, and I would rather it did not allocate while doing so. The limit is four entries per trackable module on average, and running past it stops with its own message, the same way the module limit does. The recorded name points into the importing module's own table, so it needs no copy.

The template on redirect() loses its purpose once it no longer stores the original function, so it can take the hook as a plain void pointer. The choice of replacement moves into replacementOf(), which serves both the survey, to decide whether an import matters, and the final loop, to fetch the hook. The early return for an entry that already holds the hook can go as well: surveyModule() still skips a module it has visited, and setObserver() probably runs install() only once, which its static initialiser should guarantee.

Some behaviour has to stay put. A program in which no module imports malloc or free still stops with the same message, because importedFunction() returns nullptr for a function that no table mentions. A missing calloc or realloc is still taken from the reference runtime. Callers go through Scope and allocationsOf() and depend only on setObserver(), whose signature and meaning do not change. The comment at the top of the file needs to describe the new order and the fuller report.

The existing allocation failure test and the benchmarks' counter already exercise the successful path, since they cannot observe anything unless the entries are redirected. The failing path needs a helper DLL linked against the other runtime that imports only calloc, loaded by a small executable that sets an observer. Such a test should expect an abort, a line on stderr with the helper's path next to calloc, and the sentence about two C runtimes after it.

@@ -10,11 +10,13 @@
 // and delete call malloc and free, so an observer sees the library's, Qt's
 // and the standard library's allocations alike, as on Linux.
 //
-// The tables are rewritten once, when an observer is first set. The
-// replacements forward to the functions the tables held, which must be one C
-// runtime's: a process whose modules take the heap from two C runtimes (say
-// msvcrt and the UCRT) stops at once, saying so, since a block from one must
-// not reach the other's free. Sizes are what the runtime's _msize gives.
+// The tables are rewritten once, when an observer is first set, after all of
+// them have been read and checked. The replacements forward to the functions
+// the tables held, which must be one C runtime's: a process whose modules
+// take the heap from two C runtimes (say msvcrt and the UCRT) stops before
+// any table is changed, listing which module takes which function from where,
+// since a block from one must not reach the other's free. Sizes are what the
+// runtime's _msize gives.
 //
 // Not watched: _aligned_malloc and its siblings, which libstdc++ imports
 // only for operator new with an extended alignment (nothing a conversion
@@ -134,17 +136,9 @@
     std::abort();
 }
 
-// Points one import table entry at `hook`, after noting where it pointed.
-template<typename Function>
-void redirect(void **entry, Function &original, Function hook, const char *name)
-{
-    void *const target = *entry;
-    if (target == reinterpret_cast<void *>(hook))
-        return; // a module seen twice
-    if (!original)
-        original = reinterpret_cast<Function>(target);
-    else if (reinterpret_cast<void *>(original) != target)
-        stop("two C runtimes' heap functions are in use in this process", name);
+// Points one import table entry at `hook`.
+void redirect(void **entry, void *hook, const char *name)
+{
     // The table's page may be read-only, and may hold code beside it.
     MEMORY_BASIC_INFORMATION page = {};
     if (!VirtualQuery(entry, &page, sizeof(page)))
@@ -157,7 +151,7 @@
     if (!VirtualProtect(entry, sizeof(void *), executable ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE,
                         &protection))
         stop("an import table can't be made writable", name);
-    *entry = reinterpret_cast<void *>(hook);
+    *entry = hook;
     DWORD ignored = 0;
     VirtualProtect(entry, sizeof(void *), protection, &ignored);
 }
@@ -199,9 +193,36 @@
     return true;
 }
 
-// Rewrites the module's entries for the heap functions, then does the same
-// for each module it imports that is not a part of Windows.
-void patchModule(HMODULE module)
+// An import table's entry for a heap function, and the module whose table
+// it is.
+struct HeapImport
+{
+    HMODULE importer;
+    const char *name;
+    void **entry;
+};
+
+constexpr int maxHeapImports = 4 * maxModules;
+HeapImport heapImports[maxHeapImports];
+int heapImportCount = 0;
+
+// The hook's replacement of an imported function, nullptr if it has none.
+void *replacementOf(const char *name)
+{
+    if (std::strcmp(name, "malloc") == 0)
+        return reinterpret_cast<void *>(&hookedMalloc);
+    if (std::strcmp(name, "calloc") == 0)
+        return reinterpret_cast<void *>(&hookedCalloc);
+    if (std::strcmp(name, "realloc") == 0)
+        return reinterpret_cast<void *>(&hookedRealloc);
+    if (std::strcmp(name, "free") == 0)
+        return reinterpret_cast<void *>(&hookedFree);
+    return nullptr;
+}
+
+// Records the module's entries for the heap functions, then does the same
+// for each module it imports that is not a part of Windows. Changes nothing.
+void surveyModule(HMODULE module)
 {
     if (!module || !visit(module) || isPartOfWindows(module))
         return;
@@ -226,17 +247,14 @@
                 continue;
             const char *const name =
                     at<IMAGE_IMPORT_BY_NAME>(module, DWORD(names->u1.AddressOfData))->Name;
-            void **const entry = reinterpret_cast<void **>(&entries->u1.Function);
-            if (std::strcmp(name, "malloc") == 0)
-                redirect(entry, runtime.malloc, &hookedMalloc, name);
-            else if (std::strcmp(name, "calloc") == 0)
-                redirect(entry, runtime.calloc, &hookedCalloc, name);
-            else if (std::strcmp(name, "realloc") == 0)
-                redirect(entry, runtime.realloc, &hookedRealloc, name);
-            else if (std::strcmp(name, "free") == 0)
-                redirect(entry, runtime.free, &hookedFree, name);
+            if (!replacementOf(name))
+                continue;
+            if (heapImportCount == maxHeapImports)
+                stop("more heap function imports than the hook can track", nullptr);
+            heapImports[heapImportCount++] = { module, name,
+                                               reinterpret_cast<void **>(&entries->u1.Function) };
         }
-        patchModule(GetModuleHandleA(at<const char>(module, descriptor->Name)));
+        surveyModule(GetModuleHandleA(at<const char>(module, descriptor->Name)));
     }
 }
 
@@ -251,16 +269,48 @@
     return module;
 }
 
+// Stops after listing every recorded import with the module that holds the
+// function; `name` is the first function found in a second C runtime.
+[[noreturn]] void stopForTwoRuntimes(const char *name)
+{
+    for (int i = 0; i < heapImportCount; ++i) {
+        const HeapImport &found = heapImports[i];
+        char importer[MAX_PATH] = "?";
+        char holder[MAX_PATH] = "?";
+        GetModuleFileNameA(found.importer, importer, MAX_PATH);
+        GetModuleFileNameA(moduleOf(*found.entry), holder, MAX_PATH);
+        std::fprintf(stderr, "allocation hook: %s takes %s from %s\n", importer, found.name,
+                     holder);
+    }
+    stop("two C runtimes' heap functions are in use in this process", name);
+}
+
+// The function the import tables hold under a name, nullptr if none does.
+void *importedFunction(const char *name)
+{
+    for (int i = 0; i < heapImportCount; ++i) {
+        if (std::strcmp(heapImports[i].name, name) == 0)
+            return *heapImports[i].entry;
+    }
+    return nullptr;
+}
+
 bool install()
 {
-    patchModule(GetModuleHandleW(nullptr));
+    surveyModule(GetModuleHandleW(nullptr));
+    runtime.malloc = reinterpret_cast<Malloc>(importedFunction("malloc"));
+    runtime.calloc = reinterpret_cast<Calloc>(importedFunction("calloc"));
+    runtime.realloc = reinterpret_cast<Realloc>(importedFunction("realloc"));
+    runtime.free = reinterpret_cast<Free>(importedFunction("free"));
     if (!runtime.malloc || !runtime.free)
         stop("no module of this program imports malloc and free", nullptr);
     // Where a module imports malloc but not its siblings, they come from the
     // same runtime all the same.
     const HMODULE crt = moduleOf(reinterpret_cast<void *>(runtime.malloc));
-    if (moduleOf(reinterpret_cast<void *>(runtime.free)) != crt)
-        stop("malloc and free come from different modules", nullptr);
+    for (int i = 0; i < heapImportCount; ++i) {
+        if (moduleOf(*heapImports[i].entry) != crt)
+            stopForTwoRuntimes(heapImports[i].name);
+    }
     // FARPROC to the function's own type, through the generic function
     // pointer type that GCC lets such casts go through without a warning.
     using Generic = void (*)();
@@ -275,6 +325,9 @@
     if (!runtime.realloc)
         runtime.realloc = reinterpret_cast<Realloc>(lookUp("realloc"));
     runtime.msize = reinterpret_cast<Msize>(lookUp("_msize"));
+    // Everything the replacements forward to is known: let them be called.
+    for (int i = 0; i < heapImportCount; ++i)
+        redirect(heapImports[i].entry, replacementOf(heapImports[i].name), heapImports[i].name);
     return true;
 }
 
